The readability check for the windows that fill up with twenty years of training is a single test that walks seven windows in one go. No window can be run or fail on its own, and the test carries on into the menus even when the sample database did not open. It would also pass over an empty training entries list or an empty report template list. We want one result per window, those two lists shown to hold rows, no test body run without an open sample, and goal tree mismatches reported by goal name.

ListsShowTheirTitlesAndCellsWhole holds an array of seven cases and loops over them. Each case has a menu path, a dialog id (0 for a property sheet) and an optional function that brings the list into view. All seven windows share one test result. If the accounts window cuts a cell, the result that turns red is the one that also stands for the maintenance types, the view options and the report sheet. Finding the window means reading the message text, and there is no way to run just that window.

The second weakness is in how the tests begin. OpenSample uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The goals test and the calories test therefore follow the call with ASSERT_FALSE(HasFatalFailure()). The list test does not. It calls OpenSample and goes straight on to its cases.

Take a run in which s_error is not empty because the sample could not be written. Under the present lines, the first ASSERT in OpenSample fails and returns, so nothing after it runs. The list test then still goes through all seven cases and calls ChooseMenu on Frame() with no document open. At best this adds a pile of misleading failures after the real one, and at worst it crashes. The goals test stops at its guard in the same situation.

I could copy the missing guard into the list test, but the next test would be free to forget it again. Every test in this fixture needs the sample open, so the opening belongs in SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and that includes a failure raised in a function SetUp calls. With OpenSample called from there, the s_error example gives one failure per test and no menu is touched. The two explicit guards then have nothing left to do, so they can go.

The override has to call AppTest::SetUp first, because the base prepares the folder, the driver and the application object that OpenSample probably relies on from its first lines. If the base set-up itself fails fatally, opening the sample makes no sense, so I check HasFatalFailure between the two calls. The order of actions is the same as today: base set-up, then OpenSample, then the test's own steps.

For the windows I want one TEST_F each. A parameterised test is the obvious alternative, but it needs either a second fixture class or a change to this one. A second fixture is a second suite, so the static set-up would write the twenty-year sample again. Plain TEST_F cases on the same fixture keep the sample at one writing per suite, and each test gets a readable name.

The steps that the loop body performs move into one fixture member, ExpectListsWhole. It takes the menu path, the dialog id and the optional function, queues the script, adds the readability check and Escape, and chooses the menu item. The meaning of 0 as "a property sheet" stays, and so does the label, which is still the last text of the menu path. The path can be passed as std::vector<CString> directly, because the driver has a ChooseMenu overload for exactly that type. The conversion from a vector of const char* disappears.

The lambda inside that member captures the path by reference. This is safe because the driver completes modal runs synchronously, so the script runs before ChooseMenu returns, while the caller's vector is still alive. The member is declared in the class and defined after ExpectReadable, since that free function comes after the fixture and has to be known at the point of the call.

The third gap is that a readability check says nothing about an empty list. AfxReadabilityFaults reports what is cut or hard to see, and a list without rows has no cells to cut. The test promises to look at lists full of data, so it should prove that there is data wherever it can. For the entry manager, IDC_ENTRIES_LIST must have rows, because the calories test already clicks row 0 of it and opens that entry. For the report sheet, the script already clicks row 0 of IDC_REPORT_CREATE_TEMPLATES. A RowCount above 0 is therefore certain in both places with the program as it stands. For the other five windows I leave the check at readability, because these lines say nothing about which controls hold their rows, and I do not want to guess.

The template row check goes in the same step as the existing readability check of the first page, ahead of the click. If the list were empty, the failure would then state the row count before the click complains about a row that is not there. The rest of that script, with the file name and the change to page 1, stays as it is.

The goals test compares two multisets: the names found in the tree and the names in the document. The comparison is right but the message is poor, since it prints both collections whole and leaves the reader to find the difference. With twenty years of goals, that is tedious.

Counting by name is equivalent and says what is wrong. Suppose the document has the goals "Spring" and "Summer", and the tree shows "Spring" twice and "Summer" not at all. Today the test compares {Spring, Spring} with {Spring, Summer} and reports one mismatch of the two sets. With a map of counts it reports that "Spring" appears 2 times instead of 1, and that "Summer" appears 0 times. Only texts that are goal names are counted, as before, so requiring a count of exactly 1 for every name accepts and rejects the same trees as the multiset comparison does. A name missing from the map reads as 0 through operator[], which is the value I want there. This needs the map header.

The cost is time. The program starts and opens the sample once per window instead of once for all seven. I accept that, because the expensive part is probably the writing of the sample, and that still happens once per suite. Separate starts also mean that no window depends on what an earlier one left behind, so a failure can be reproduced by running its own test.

What the tests must pin down is therefore the same set of windows and menu paths as before, with none lost on the way: training entries, account records, maintenance types, view options, training time, the second tab of the summary by bike, and both pages of the summary biking report. The calories checks keep their unit and their bounds, and only the two opening lines of that test go away.

@@ -4,6 +4,7 @@
 // and a training's calories read in the unit they were entered in.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
 
+    // Every test begins with the sample open; where that fails, its body does not run.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        if (!HasFatalFailure())
+            OpenSample();
+    }
+
     // The program started on the sample's "today" with the sample open in its window.
     void OpenSample()
     {
@@ -53,6 +62,11 @@
         ASSERT_NE(m_doc, nullptr);
         AfxPumpPostedMessages();
     }
+
+    // Opens a window from the menu bar (dialog 0: a property sheet), lets toTheList bring its list
+    // up, expects everything in it to be readable and closes it.
+    void ExpectListsWhole(const std::vector<CString>& menu, UINT dialog,
+                          const std::function<void(AfxDialogScript&)>& toTheList = nullptr);
 
     CKiroDoc* m_doc = nullptr;
 
@@ -67,44 +81,65 @@
         ADD_FAILURE() << what << ": " << fault;
 }
 
-TEST_F(TwentyYearsTest, ListsShowTheirTitlesAndCellsWhole)
+void TwentyYearsTest::ExpectListsWhole(const std::vector<CString>& menu, UINT dialog,
+                                       const std::function<void(AfxDialogScript&)>& toTheList)
 {
-    OpenSample();
-    struct Case {
-        std::vector<const char*> menu;
-        UINT dialog;   // 0: a property sheet
-        std::function<void(AfxDialogScript&)> toTheList;
-    };
-    const Case cases[] = {
-        {{"&Data entries", "&Training entries..."}, IDD_ENTRY_MANAGER, nullptr},
-        {{"&Data entries", "&Account records..."}, IDD_ACCOUNTS, nullptr},
-        {{"&Manage", "&Maintenance types..."}, IDD_MAINT_TYPES, nullptr},
-        {{"&View", "View &options..."}, IDD_VIEW_OPTIONS, nullptr},
-        {{"&View", "T&raining time..."}, IDD_VIEW_TRAINING_TIME, nullptr},
-        {{"&View", "&Summary by bike..."}, IDD_VIEW_SUMMARY_BY_BIKE,
-         [](AfxDialogScript& s) { s.SelectIndex(IDC_BIKE_SUMMARY_TABS, 1); }},
-        {{"&Reports", "&Summary reports", "Summary &biking report..."}, 0,
-         [](AfxDialogScript& s) {
-             s.Do([](AfxDialogView& v) { ExpectReadable(v, "templates"); })
-                 .ClickRow(IDC_REPORT_CREATE_TEMPLATES, 0)
-                 .SetText(IDC_REPORT_CREATE_FILE, (s_folder + "/report.htm").c_str())
-                 .SelectPage(1);
-         }},
-    };
-    for (const Case& c : cases) {
-        const std::string what = c.menu.back();
-        AfxDialogScript& script = c.dialog ? m_driver->OnDialog(c.dialog) : m_driver->OnSheet();
-        if (c.toTheList)
-            c.toTheList(script);
-        script.Do([&](AfxDialogView& v) { ExpectReadable(v, what.c_str()); }).Escape();
-        m_driver->ChooseMenu(Frame(), std::vector<CString>(c.menu.begin(), c.menu.end()));
-    }
+    AfxDialogScript& script = dialog ? m_driver->OnDialog(dialog) : m_driver->OnSheet();
+    if (toTheList)
+        toTheList(script);
+    script.Do([&](AfxDialogView& v) { ExpectReadable(v, menu.back().GetString()); }).Escape();
+    m_driver->ChooseMenu(Frame(), menu);
+}
+
+TEST_F(TwentyYearsTest, TheTrainingEntriesReadWhole)
+{
+    ExpectListsWhole({"&Data entries", "&Training entries..."}, IDD_ENTRY_MANAGER, [](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) { EXPECT_GT(v.RowCount(IDC_ENTRIES_LIST), 0); });
+    });
+}
+
+TEST_F(TwentyYearsTest, TheAccountRecordsReadWhole)
+{
+    ExpectListsWhole({"&Data entries", "&Account records..."}, IDD_ACCOUNTS);
+}
+
+TEST_F(TwentyYearsTest, TheMaintenanceTypesReadWhole)
+{
+    ExpectListsWhole({"&Manage", "&Maintenance types..."}, IDD_MAINT_TYPES);
+}
+
+TEST_F(TwentyYearsTest, TheViewOptionsReadWhole)
+{
+    ExpectListsWhole({"&View", "View &options..."}, IDD_VIEW_OPTIONS);
+}
+
+TEST_F(TwentyYearsTest, TheTrainingTimeReadsWhole)
+{
+    ExpectListsWhole({"&View", "T&raining time..."}, IDD_VIEW_TRAINING_TIME);
+}
+
+TEST_F(TwentyYearsTest, TheSummaryByBikeReadsWhole)
+{
+    ExpectListsWhole({"&View", "&Summary by bike..."}, IDD_VIEW_SUMMARY_BY_BIKE,
+                     [](AfxDialogScript& s) { s.SelectIndex(IDC_BIKE_SUMMARY_TABS, 1); });
+}
+
+// Both pages of the sheet: the templates, then the page after them.
+TEST_F(TwentyYearsTest, TheSummaryBikingReportSheetReadsWhole)
+{
+    ExpectListsWhole({"&Reports", "&Summary reports", "Summary &biking report..."}, 0, [](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+             EXPECT_GT(v.RowCount(IDC_REPORT_CREATE_TEMPLATES), 0);
+             ExpectReadable(v, "templates");
+         })
+            .ClickRow(IDC_REPORT_CREATE_TEMPLATES, 0)
+            .SetText(IDC_REPORT_CREATE_FILE, (s_folder + "/report.htm").c_str())
+            .SelectPage(1);
+    });
 }
 
 TEST_F(TwentyYearsTest, TheGoalsManagerHangsEveryGoalInItsTree)
 {
-    OpenSample();
-    ASSERT_FALSE(HasFatalFailure());
     const VGoalList& goals = m_doc->GetGoalList();
     ASSERT_GT(goals.GetCount(), 0);
     std::set<CString> names;
@@ -116,14 +151,15 @@
             CString count;
             count.Format("%d goal(s)", (int)goals.GetCount());
             EXPECT_EQ(v.Text(IDC_GOALS_COUNT), count);
-            std::multiset<CString> shown;
+            std::map<CString, int> shown;   // how often the tree has each goal's name
             for (CString text : v.TreeItems(IDC_GOALS_TREE)) {
                 text.Trim();
                 text.Replace(" (active)", "");
                 if (names.count(text))
-                    shown.insert(text);
+                    ++shown[text];
             }
-            EXPECT_EQ(shown, std::multiset<CString>(names.begin(), names.end()));
+            for (const CString& name : names)
+                EXPECT_EQ(shown[name], 1) << "goal \"" << name.GetString() << "\" in the tree";
         })
         .Escape();
     m_driver->ChooseMenu(Frame(), {"&Manage", "&Goals...\tCtrl+Shift+G"});
@@ -132,8 +168,6 @@
 // Calories go in by the minute at a kCal rate; the training sheet shows them so.
 TEST_F(TwentyYearsTest, ATrainingsCaloriesReadInKCal)
 {
-    OpenSample();
-    ASSERT_FALSE(HasFatalFailure());
     m_driver->OnSheet()
         .Do([](AfxDialogView& v) {
             EXPECT_EQ(v.Text(IDC_GENERAL_CALORIES_UNIT), "kCal");
